The tests for remote downloads that fail or are cut short prove less than they claim. The wait for a failed download is also satisfied before the download has begun. The cancel test would pass with the dialog still on screen, and it never asks the workspace whether a file was opened. If opening a local copy fails, its test goes on to read a missing editor. Please make these tests establish what they state. Also cover closing the window or deleting the dialog during a download, and opening a local copy after a failed one.

The weak spots are all in how the tests decide that something has ended or that nothing has happened. Each assertion reads well alone, but several are already true before the action they are meant to judge. A regression could therefore pass, or fail in a confusing place.

The clearest case is the failed download. The test shows the dialog for `/missing.css` and then waits for `!dialog->Download().IsRunning()`. `IsRunning()` only reports whether a reply object exists, so it is false after the 404 has been handled and equally false before a request has been sent. The comment says that the code waits for the download to end, but the condition cannot tell "ended" from "not started".

Take that path with a dialog that starts its download one event loop turn after `show()`. Under the present lines `IsRunning()` is false on the first look, `WaitUntil` returns true at once, and the check for "Downloaded failed!" reads a label that no download has touched yet. The dialog would be right and the test would fail. If the wait first requires the server's request count to rise from 0 to 1, the same dialog is given time to send its request, and only then does "not running" mean "ended".

I could wait for the status text to change instead. That would make the wait depend on the very text the test is about to check, so a wrong message would show up as a ten second timeout instead of a readable comparison. The scripted server counts a request before it chooses an answer, so the count also rises for a path without an entry. It is independent evidence, and the cancel test already relies on it.

The cancel test has a similar gap at its end. It expects `dialog->result()` to be `QDialog::Rejected`, but a `QDialog` starts with result 0, and `Rejected` is 0. A dialog whose Cancel button aborts the download and leaves the window open satisfies every present check: `IsRunning()` is false, the server sees one disconnect, no editor is reported, and the result is the untouched default. Expecting `isVisible()` to be true before the click and false afterwards separates the two situations. I keep the result check, since it still rules out `Accepted`.

The test is also named for opening nothing, yet it asks only the dialog. `OpenedCodeEditor()` stays null if the dialog calls the workspace and forgets the returned editor. The recording workspace has the better answer, because `NewFiles`, `Opened` and `Editors` show what was asked of it. A small fixture helper that expects all three to be empty suits the failure, cancel and chooser tests alike, and it needs no dialog, so it also works once the dialog is gone.

Checking that nothing happened needs some care with time. A callback that wrongly survives the abort would run from the event loop, so looking straight after the disconnect could miss it. `SettleEvents` from the support header runs a few more turns, deferred deletions included, and I call it before the final checks. For the cancel test I also expect the error list to keep its single entry, the one from asking for the text too early.

Cancel is only one way out. The dialog's header states that closing it aborts the download, and a user can close the window without touching `btnCancel`. `QWidget::close()` takes that route, and for a visible `QDialog` it ends in `reject()`. If the abort were tied to the button alone, the present test would not notice. The new case uses the stalled path, so the download cannot finish by itself and the disconnect has to come from the client.

Deleting the dialog is the third way. The download class promises that deleting it aborts the transfer and that its callback never runs then. The download is probably a child of the dialog, so destroying the dialog should reach that promise. After `dialog.reset()` the test can look only at the server, the error list and the workspace, which is enough: one disconnect, no error and no file.

Before each abort I also assert that the download is running. Without that, `EXPECT_FALSE(dialog->Download().IsRunning())` after the click would be as empty as the failed download's wait. The stalled answer makes this safe to assert, because the server has counted the request and never replies, and the download's own limit is 30 seconds.

A failed download should not take the other choice away from the user. The dialog offers the local copy independently of the remote text, but the failure test stops at the error. I add a case that lets `/missing.css` fail, names `copy.css` and opens it. It expects no error, no new file, one opened file, and the pair stored under the remote URL. It lets the queued procedures finish before it fills the field, so that a late lookup cannot interfere with the name.

The test that remembers a local copy has a different flaw. It compares `FWorkspace.Opened` with a non-fatal `EXPECT_EQ` and then calls `FWorkspace.Editors.back()`. If the click opened nothing, the vector is empty and `back()` is undefined behaviour, so a plain failure could bring down the whole test program. With `Opened` empty, the present lines report a mismatch and carry on into that call. As fatal assertions, the list comparison and an editor count of 1 end the test with the mismatch as its message. The same count after the second dialog confirms that the open editor was reused, and the absence of a new file and of a third error rules out a detour.

The chooser test has a comment saying that choosing only fills the field, but it checks only the text. The returned path `/x/y.js` need not exist, so a dialog that tried to open it straight away would leave an error or a record in the workspace. Expecting neither makes the comment a checked statement.

I leave the recording workspace and the existing expected texts alone, and no present check is lost. The new expectations rest on the documented behaviour of the dialog and the download, on Qt's own dialog semantics and on what neighbouring tests already establish. Two of them still have to be confirmed by a run: that `close()` aborts the download just as Cancel does, and that deleting the dialog reaches the server as a single disconnect.

@@ -122,6 +122,31 @@
         // theirs in local variables.
         dialog->ShowError = [this](const QString& aText) { FErrors << aText; };
         return dialog;
+    }
+
+    // Shows the dialog and waits until its request has reached the server. Before that, a download
+    // that has not begun looks the same as one that has ended: neither is running.
+    [[nodiscard]] bool ShowAndReachServer(TfrmAskLocalFilenameOfUrl& aDialog)
+    {
+        const int before = FServer.Requests();
+        aDialog.show();
+        return WaitUntil([&] { return FServer.Requests() > before; });
+    }
+
+    // For a path that the server answers: waits on until the download has ended, well or badly.
+    [[nodiscard]] bool ShowAndFinishDownload(TfrmAskLocalFilenameOfUrl& aDialog)
+    {
+        return ShowAndReachServer(aDialog) &&
+               WaitUntil([&] { return !aDialog.Download().IsRunning(); });
+    }
+
+    // Asks the workspace, not the dialog: a dialog that opened a file and forgot the editor would
+    // still report none.
+    void ExpectWorkspaceUntouched() const
+    {
+        EXPECT_TRUE(FWorkspace.NewFiles.empty());
+        EXPECT_TRUE(FWorkspace.Opened.isEmpty());
+        EXPECT_TRUE(FWorkspace.Editors.empty());
     }
 
     // The content is never compared. The file only has to exist, because the dialog refuses a name
@@ -177,26 +202,46 @@
 TEST_F(AskLocalFilenameOfUrlForm, AFailedDownloadIsShownInTheDialog)
 {
     auto dialog = Dialog(QStringLiteral("/missing.css"));
-    dialog->show();
     auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblDownloading"));
     // Waits for the download to end, not to succeed: the server has no entry for this path, and
     // the status must carry its 404.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Download().IsRunning(); }));
+    ASSERT_TRUE(ShowAndFinishDownload(*dialog));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Downloaded failed!")));
     EXPECT_TRUE(status->text().contains(QStringLiteral("404")));
     // Opening after a failure reports the error and leaves the dialog without an editor.
     dialog->OpenDownload();
     EXPECT_EQ(FErrors, QStringList{QStringLiteral("The file downloaded failed!")});
     EXPECT_EQ(dialog->OpenedCodeEditor(), nullptr);
+    ExpectWorkspaceUntouched();
+}
+
+TEST_F(AskLocalFilenameOfUrlForm, ALocalCopyCanBeOpenedAfterAFailedDownload)
+{
+    const QString copy = LocalFile(QStringLiteral("copy.css"));
+    auto dialog = Dialog(QStringLiteral("/missing.css"));
+    ASSERT_TRUE(ShowAndFinishDownload(*dialog));
+    // Lets the queued work finish, so that a late lookup cannot interfere with the name below.
+    ASSERT_TRUE(WaitUntil([] { return ProcQueue::PendingCount() == 0; }));
+    dialog->findChild<QLineEdit*>(QStringLiteral("edtFile"))->setText(copy);
+    dialog->OpenLocalFile();
+
+    // The local copy does not need the remote text, so the failure must not get in its way.
+    EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_TRUE(FWorkspace.NewFiles.empty());
+    ASSERT_EQ(FWorkspace.Opened, QStringList{copy});
+    ASSERT_EQ(FWorkspace.Editors.size(), 1u);
+    EXPECT_EQ(dialog->OpenedCodeEditor(), FWorkspace.Editors.back().get());
+    EXPECT_EQ(FHelper->GetLocalFilenameByUrl(FServer.Url(QStringLiteral("/missing.css"))), copy);
 }
 
 TEST_F(AskLocalFilenameOfUrlForm, ClosingMidDownloadAbortsItAndOpensNothing)
 {
     auto dialog = Dialog(QStringLiteral("/stall.css"));
-    dialog->show();
     // Once the server has counted the request, the download is under way and cannot finish by
     // itself.
-    ASSERT_TRUE(WaitUntil([&] { return FServer.Requests() == 1; }));
+    ASSERT_TRUE(ShowAndReachServer(*dialog));
+    ASSERT_TRUE(dialog->Download().IsRunning());
+    EXPECT_TRUE(dialog->isVisible());
     dialog->OpenDownload();
     EXPECT_EQ(FErrors, QStringList{QStringLiteral("Stil downloading remote file...")});
     dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
@@ -204,8 +249,46 @@
     // closed connection only when the event loop runs, hence the wait that follows.
     EXPECT_FALSE(dialog->Download().IsRunning());
     EXPECT_TRUE(WaitUntil([&] { return FServer.Disconnects() == 1; }));
+    // A callback that survived the abort would run from the event loop, so it gets its chance
+    // before the checks that nothing more happened.
+    SettleEvents();
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(dialog->OpenedCodeEditor(), nullptr);
+    ExpectWorkspaceUntouched();
+    // Rejected is also the result of a dialog that nobody has answered yet; only the vanished
+    // window shows that this one was closed.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(AskLocalFilenameOfUrlForm, ClosingTheWindowMidDownloadAbortsItToo)
+{
+    auto dialog = Dialog(QStringLiteral("/stall.css"));
+    ASSERT_TRUE(ShowAndReachServer(*dialog));
+    ASSERT_TRUE(dialog->Download().IsRunning());
+    // The way out that does not pass through btnCancel.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Download().IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return FServer.Disconnects() == 1; }));
+    SettleEvents();
+    EXPECT_TRUE(FErrors.isEmpty());
     EXPECT_EQ(dialog->OpenedCodeEditor(), nullptr);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectWorkspaceUntouched();
+}
+
+TEST_F(AskLocalFilenameOfUrlForm, DeletingTheDialogMidDownloadAbortsIt)
+{
+    auto dialog = Dialog(QStringLiteral("/stall.css"));
+    ASSERT_TRUE(ShowAndReachServer(*dialog));
+    ASSERT_TRUE(dialog->Download().IsRunning());
+    dialog.reset();
+    // With the dialog gone, only the server can tell that the download has stopped.
+    EXPECT_TRUE(WaitUntil([&] { return FServer.Disconnects() == 1; }));
+    SettleEvents();
+    EXPECT_TRUE(FErrors.isEmpty());
+    ExpectWorkspaceUntouched();
 }
 
 TEST_F(AskLocalFilenameOfUrlForm, ALocalCopyIsRememberedAndProposedNextTime)
@@ -240,7 +323,9 @@
 
         edit->setText(copy);
         openLocal->click();
-        EXPECT_EQ(FWorkspace.Opened, QStringList{copy});
+        // Assertions that end the test here, since back() of an empty vector would be undefined.
+        ASSERT_EQ(FWorkspace.Opened, QStringList{copy});
+        ASSERT_EQ(FWorkspace.Editors.size(), 1u);
         EXPECT_EQ(dialog->OpenedCodeEditor(), FWorkspace.Editors.back().get());
     }
     // Opening the copy is what stored the pair; nothing else in this test saves one.
@@ -256,6 +341,10 @@
     again->OpenLocalFile();
     // The one entry is from the first dialog.
     EXPECT_EQ(FWorkspace.Opened.size(), 1);
+    ASSERT_EQ(FWorkspace.Editors.size(), 1u);
+    EXPECT_TRUE(FWorkspace.NewFiles.empty());
+    // Both errors are from the first dialog as well.
+    EXPECT_EQ(FErrors.size(), 2);
     EXPECT_EQ(again->OpenedCodeEditor(), FWorkspace.Editors.back().get());
 }
 
@@ -281,6 +370,9 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("*.js")));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edtFile"))->text(),
               QStringLiteral("/x/y.js"));
+    // An attempt to open the missing file at once would leave an error or a record.
+    EXPECT_TRUE(FErrors.isEmpty());
+    ExpectWorkspaceUntouched();
 }
 
 TEST(WebPreviewHelper, PairsAreAddedReplacedAndDeleted)
